When one of the X11 keyboard tests fails partway, it can leave the server with Caps Lock toggled or a Japanese layout loaded, so whatever uses that server next starts from the wrong keyboard. Both tests should put the keyboard back after a failed check too, and say so if that does not work. A Caps Lock press that xdotool cannot make should be reported as such.

Both keyboard tests change state that belongs to the X server, and both undo it only when everything before the undo has passed. QTRY_COMPARE and QCOMPARE return from the test function on failure. In capsLockIsReadFromTheServer, a failed first comparison therefore skips the second Caps_Lock press. In the layout test, a mismatch inside the loop skips the closing XKeyboard::setLayout call, although its comment promises the us layout to whatever runs on the server next.

The Caps Lock test also discards the result of QProcess::execute. If xdotool cannot be started or exits with an error, the test goes on to poll for a change that never comes, and the failure then looks like a fault in KeyboardState::capsLockOn. The exit status matters for the cleanup as well: a second press restores the lock only if the first one took effect. I therefore check the first press with QVERIFY2 before anything is armed to undo it, so a press that failed is not followed by one that would itself toggle the lock.

For the undo I use qScopeGuard, because it runs on every return from the function, including those hidden in the test macros. A cleanup slot of the test class would run after the other tests too, and it would need members to know what to restore. The Caps Lock guard is dismissed only once the second press has succeeded, so a failed second press gets one more try, while a passing run still presses the key exactly twice. The layout guard is created just before the loop that switches layouts, and it replaces the closing call, so a passing run still ends by setting us. If a guard cannot restore the keyboard, it calls qWarning instead of using a test macro: the guard may be running because a check has already failed, and that first failure should remain the one that counts.

Suppose Caps Lock starts off, so before is false, and capsLockOn keeps returning false after a successful press. Today the first comparison fails and the server is left with Caps Lock on. With the guard, the same comparison fails with the same values, but the key is pressed again on the way out and the lock is off afterwards. Similarly, if a jp row gives the wrong text, the server stays on jp today, whereas the guard switches it to us. setLayout applies the layout to both the core keyboard and the XTEST device, so the same call also undoes the jp106 map.

The comparisons themselves stay as strict as they are, and the new check on each press asks only for an exit status of 0 from xdotool. The guards do not need a test of their own. They matter only when a check fails, and forcing a failure would mean breaking the key conversion or the Caps Lock query on purpose.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtTest>
@@ -62,12 +63,23 @@
     void capsLockIsReadFromTheServer() {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed");
+        const auto pressCapsLock = [] {
+            return QProcess::execute(QStringLiteral("xdotool"),
+                                     {QStringLiteral("key"), QStringLiteral("Caps_Lock")}) == 0;
+        };
         const bool before = KeyboardState::capsLockOn();
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+        QVERIFY2(pressCapsLock(), "xdotool could not press Caps_Lock");
+        // A failed check returns at once, so from here on the guard undoes the first press. It is
+        // armed only after that press succeeded; otherwise it would toggle the lock itself.
+        auto restore = qScopeGuard([&pressCapsLock] {
+            if (!pressCapsLock())
+                qWarning("Caps Lock could not be put back on the X server");
+        });
         // QTRY_COMPARE polls because the server applies the key asynchronously; the second press
         // restores the starting state.
         QTRY_COMPARE(KeyboardState::capsLockOn(), !before);
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+        QVERIFY2(pressCapsLock(), "xdotool could not press Caps_Lock a second time");
+        restore.dismiss();
         QTRY_COMPARE(KeyboardState::capsLockOn(), before);
     }
 
@@ -111,6 +123,12 @@
         recorder.activateWindow();
         // Typed keys go to the focused window, so the test waits until the recorder is active.
         QTRY_VERIFY(recorder.isActiveWindow());
+        // Puts the us layout back for whatever runs on the server next, also when a row fails and
+        // returns from the middle of the loop.
+        const auto restore = qScopeGuard([] {
+            if (!XKeyboard::setLayout(QStringLiteral("us")))
+                qWarning("The us layout could not be put back on the X server");
+        });
         QString layout;
         for (const Row& row : rows) {
             if (layout != QLatin1String(row.layout)) {
@@ -126,8 +144,6 @@
             QCOMPARE(where + QLatin1String(" -> ") + recorder.pressed.mid(before).join(QLatin1Char('|')),
                      where + QLatin1String(" -> ") + QLatin1String(row.expected));
         }
-        // Puts the us layout back for whatever runs on the server next.
-        XKeyboard::setLayout(QStringLiteral("us"));
     }
 };
 
